The chk_BCCheck tests build their conditions from unexplained literals. `("Step-1", true, false)` does not say what is fixed or missing, and `("Flow", 2, 1)` does not say which number is the turbulence model. The flow settings take the same two codes in the opposite order, so a swapped pair compiles and quietly tests something else.

Make the fixed conditions, fluid conditions, inlets and flow settings in these tests state in words what they set up, and have the compiler reject a turbulence code given in place of an energy code. The models built and the findings expected must stay the same.

The weakness is in how these tests describe their models. `BCCheckCondition` takes a step name and two bools, `fixed` and `withState`, the second defaulting to true. `BCCheckFluid` takes a step name and two ints, and `BCCheckInlet` takes a step name and one int. At the call, only the step name explains itself; every other argument sends the reader back to the helper, and for the ints on to the kernel header as well.

The bools are the smaller problem, but they appear most often. Nearly every call passes `true`, because the check is about fixed conditions. One call, for "H-Free", passes `false`, and one, for "I-NoState", passes `true, false`. These are the two cases that differ from the rest, yet they look almost identical to their neighbours, and only the comment above and the names of the conditions hint at the difference.

The ints are worse, because their order is not consistent. `SetFluidModels` on the state takes the turbulence type first and the energy type second. `SetFlowSettings` on the step container takes the energy equation first and the turbulence model second. So `BCCheckFluid<...>("Flow", 2, 1)` means the two-equation model with the energy equation on, while `SetFlowSettings(0, 2)` means the energy equation off with the two-equation model. Both are correct today, but nothing except memory keeps them correct.

"B-Wall" shows what a slip would do. The present arguments `2, 1` give the state turbulence type 2 and energy type 1, and under the one-equation model the test expects the "different turbulence model" warning. Written as `1, 2` by someone thinking of the order of `SetFlowSettings`, the call still compiles and gives turbulence type 1 and energy type 2. The wall then matches the active turbulence model, so the expected warning would most likely be missing, and the failure would point at the check rather than at the fixture.

For the fixed conditions I drop the flags altogether instead of naming them. `BCCheckFixed` takes only the step and always sets the fixed flag and stores a `kbcC_DisplacementBCState` there, which is what most calls ask for. The name of the helper now says what `true` said before. The two cases that differ are written out where they are used.

"H-Free" becomes a fixed condition on which the test then calls `SetFixed(false)`, and "I-NoState" becomes a plain `kbcC_DisplacementBC` that is given a created step and the fixed flag but no state. This matches how the same test already treats "L-Suppressed", which starts from the common condition and changes one property, and `notHeld`, which is set up call by call. The deviation each case is about therefore stands in its own statement.

An enum such as fixed or free for the first bool would also work, but it would put the same enumerator on almost every line to serve a single exception, and the state flag would need a second one. Two-valued enums make sense where both values are common, and that is not so here. The comment listing the excluded cases stays above them and still describes them in the same order.

For the codes, enums are the right tool, because the values do vary between calls. I add `BCCheckTurbulence` with `kNone`, `kOneEquation` and `kTwoEquations` as 0, 1 and 2, `BCCheckEnergy` with `kOff` and `kOn` as 0 and 1, and `BCCheckMomentum` with `kPressure` and `kVelocity` as 1 and 2. These are the codes the kernel headers document for the step settings and for the inlet's momentum type, and they are the numbers the tests pass now.

They are scoped enums on purpose. Named int constants would make the calls readable, but a turbulence constant would still be accepted where an energy value belongs. With `enum class` there is no implicit conversion to int or to another enum, so a swapped pair does not compile. The cost is a `static_cast<int>` wherever a code reaches the kernel, and I keep those casts inside the helpers so that no test body needs one.

That leaves the direct calls of `SetFlowSettings`. I put them behind `BCCheckSetFlow`, which takes the turbulence model first and the energy equation second, the same order as `BCCheckFluid`, and swaps them once when it calls the kernel. For the two-equation case the test now passes `kTwoEquations` and `kOff`, and the helper calls `SetFlowSettings(0, 2)`, exactly the present call. `BCCheckFlowModel` passes `kOneEquation` and `kOn`, which is still `SetFlowSettings(1, 1)`.

"A-Inlet" needs a little care. Today it is built with `BCCheckFluid` under types 0 and 0 and then given momentum type 2 by hand, because `BCCheckInlet` always uses 1 and 1. Leaving it so would require a cast in the test body. I let `BCCheckInlet` accept the turbulence model and energy equation as trailing parameters whose defaults are the present 1 and 1. "A-Inlet" then passes `kVelocity`, `kNone` and `kOff`, which yields the same momentum type 2 and the same types 0 and 0, while the other inlets give only their momentum.

The defaults of `BCCheckInlet` coincide with the settings of `BCCheckFlowModel`, and its comment says so. That is what makes an inlet without further arguments an up-to-date one in that model. If someone later changes the settings in `BCCheckFlowModel`, the defaults have to follow, which was equally true of the literals. The comment above the two-equation case spoke of type 1 and type 2, so I reword it to speak of the models, since those numbers no longer appear beside it.

I leave the status argument 1 of `SetState` alone: it sits inside the helpers and in the set-up of `notHeld`, next to the call that defines it, and is the same for every condition. I also keep the expectations untouched. The aim is that every model is the one built today, so each expected list of errors and warnings should hold without adjustment, and an expectation that had to move would show that I had mistranslated an argument.

No new test case is needed, because the existing expectations already pin the translation down. "B-Wall" and "C-Wall" take different turbulence models, and the warning moves from the first to the second when the active model changes from one equation to two, so a wrong turbulence enumerator would show. "A-Inlet" and "Wall" expect the thermal warning as well, which depends on `kOff`. "H-Free" and "I-NoState" must stay out of the errors, so losing either deviation would probably produce an extra fixed-position error.

@@ -49,34 +49,50 @@
     "A flow analysis requires the existence of either\na fluid reference pressure load or a "
     "fluid inlet/\noutlet BC with a pressure momentum setting.";
 
-// A condition of `Kind` created in `step` with a state there (the step's
-// procedure comes with it when the step was added before), fixed at its
-// current position or not.
+// A condition of `Kind` created in `step`, fixed at its current position and
+// with a state there (the step's procedure comes with it when the step was
+// added before).
 template <class Kind>
-Kind BCCheckCondition(const char* step, bool fixed, bool withState = true) {
+Kind BCCheckFixed(const char* step) {
   Kind condition;
   condition.SetCreatedStepName(step);
-  condition.SetFixed(fixed);
-  if (withState) condition.SetState(step, 1, kbcC_DisplacementBCState());
+  condition.SetFixed(true);
+  condition.SetState(step, 1, kbcC_DisplacementBCState());
   return condition;
 }
 
-// A fluid condition created in `step` under the turbulence and energy types
-// given.
+// The kernel's codes of the turbulence model, the energy equation and an
+// inlet's momentum. Each is a type of its own: SetFluidModels takes the
+// turbulence code first, SetFlowSettings the energy code.
+enum class BCCheckTurbulence { kNone = 0, kOneEquation = 1, kTwoEquations = 2 };
+enum class BCCheckEnergy { kOff = 0, kOn = 1 };
+enum class BCCheckMomentum { kPressure = 1, kVelocity = 2 };
+
+// A fluid condition created in `step` under the turbulence model and energy
+// equation given.
 template <class Kind>
-Kind BCCheckFluid(const char* step, int turbulenceType, int energyType) {
+Kind BCCheckFluid(const char* step, BCCheckTurbulence turbulence, BCCheckEnergy energy) {
   Kind condition;
   condition.SetCreatedStepName(step);
   kbcC_FluidBCState state;
-  state.SetFluidModels(turbulenceType, energyType);
+  state.SetFluidModels(static_cast<int>(turbulence), static_cast<int>(energy));
   condition.SetState(step, 1, state);
   return condition;
 }
 
-kbcC_FluidInletOutletBC BCCheckInlet(const char* step, int momentum) {
-  kbcC_FluidInletOutletBC inlet = BCCheckFluid<kbcC_FluidInletOutletBC>(step, 1, 1);
-  inlet.SetMomentumType(momentum);
+// An inlet created in `step`, under the settings of BCCheckFlowModel unless
+// others are given.
+kbcC_FluidInletOutletBC BCCheckInlet(const char* step, BCCheckMomentum momentum,
+                                     BCCheckTurbulence turbulence = BCCheckTurbulence::kOneEquation,
+                                     BCCheckEnergy energy = BCCheckEnergy::kOn) {
+  kbcC_FluidInletOutletBC inlet = BCCheckFluid<kbcC_FluidInletOutletBC>(step, turbulence, energy);
+  inlet.SetMomentumType(static_cast<int>(momentum));
   return inlet;
+}
+
+// Sets the turbulence model and energy equation active in the model.
+void BCCheckSetFlow(hst_ModelBuilder& b, BCCheckTurbulence turbulence, BCCheckEnergy energy) {
+  b.Steps().SetFlowSettings(static_cast<int>(energy), static_cast<int>(turbulence));
 }
 
 // A flow analysis: the flow step first, energy equation and a one-equation
@@ -84,7 +100,7 @@
 hst_ModelBuilder BCCheckFlowModel() {
   hst_ModelBuilder b("BC-Model");
   b.AddStep("Flow", kprC_FlowStep());
-  b.Steps().SetFlowSettings(1, 1);
+  BCCheckSetFlow(b, BCCheckTurbulence::kOneEquation, BCCheckEnergy::kOn);
   return b;
 }
 
@@ -102,20 +118,25 @@
   b.AddStep("Perturb", kprC_StaticLinearPerturbationStep());
   b.AddStep("Flagged", hst_ModelBuilder::MakeStep<kprC_StaticStep>(false, true));
   b.AddStep("Dynamic", kprC_ExplicitDynamicsStep());
-  b.AddBoundaryCondition("A-First", BCCheckCondition<kbcC_DisplacementBC>("Step-1", true));
-  b.AddBoundaryCondition("B-Later", BCCheckCondition<kbcC_DisplacementBC>("Step-2", true));
-  b.AddBoundaryCondition("C-Perturb", BCCheckCondition<kbcC_PorePressureBC>("Perturb", true));
-  b.AddBoundaryCondition("D-Buckle", BCCheckCondition<kbcC_ConnDisplacementBC>("Buckle", true));
-  b.AddBoundaryCondition("E-Flagged", BCCheckCondition<kbcC_MassFlowBC>("Flagged", true));
-  b.AddBoundaryCondition("F-Explicit", BCCheckCondition<kbcC_AcousticPressureBC>("Dynamic", true));
-  b.AddBoundaryCondition("G-Skipped", BCCheckCondition<kbcC_DisplacementBC>("Skipped", true));
+  b.AddBoundaryCondition("A-First", BCCheckFixed<kbcC_DisplacementBC>("Step-1"));
+  b.AddBoundaryCondition("B-Later", BCCheckFixed<kbcC_DisplacementBC>("Step-2"));
+  b.AddBoundaryCondition("C-Perturb", BCCheckFixed<kbcC_PorePressureBC>("Perturb"));
+  b.AddBoundaryCondition("D-Buckle", BCCheckFixed<kbcC_ConnDisplacementBC>("Buckle"));
+  b.AddBoundaryCondition("E-Flagged", BCCheckFixed<kbcC_MassFlowBC>("Flagged"));
+  b.AddBoundaryCondition("F-Explicit", BCCheckFixed<kbcC_AcousticPressureBC>("Dynamic"));
+  b.AddBoundaryCondition("G-Skipped", BCCheckFixed<kbcC_DisplacementBC>("Skipped"));
   // Not fixed, fixed without a state in its step, of a kind that cannot be
   // fixed, suppressed, or with a state that does not hold it there.
-  b.AddBoundaryCondition("H-Free", BCCheckCondition<kbcC_DisplacementBC>("Step-1", false));
-  b.AddBoundaryCondition("I-NoState", BCCheckCondition<kbcC_DisplacementBC>("Step-1", true, false));
-  b.AddBoundaryCondition("J-Velocity", BCCheckCondition<kbcC_VelocityBC>("Step-1", true));
-  b.AddBoundaryCondition("K-Temperature", BCCheckCondition<kbcC_TemperatureBC>("Step-1", true));
-  kbcC_DisplacementBC suppressed = BCCheckCondition<kbcC_DisplacementBC>("Step-1", true);
+  kbcC_DisplacementBC notFixed = BCCheckFixed<kbcC_DisplacementBC>("Step-1");
+  notFixed.SetFixed(false);
+  b.AddBoundaryCondition("H-Free", notFixed);
+  kbcC_DisplacementBC noState;
+  noState.SetCreatedStepName("Step-1");
+  noState.SetFixed(true);
+  b.AddBoundaryCondition("I-NoState", noState);
+  b.AddBoundaryCondition("J-Velocity", BCCheckFixed<kbcC_VelocityBC>("Step-1"));
+  b.AddBoundaryCondition("K-Temperature", BCCheckFixed<kbcC_TemperatureBC>("Step-1"));
+  kbcC_DisplacementBC suppressed = BCCheckFixed<kbcC_DisplacementBC>("Step-1");
   suppressed.SetSuppressed(true);
   b.AddBoundaryCondition("L-Suppressed", suppressed);
   kbcC_ElectricPotentialBC notHeld;
@@ -137,10 +158,9 @@
   // step's condition is reported.
   hst_ModelBuilder perturbationOnly("BC-Model");
   perturbationOnly.AddStep("Frequency", kprC_FrequencyStep());
-  perturbationOnly.AddBoundaryCondition("BC-1",
-                                        BCCheckCondition<kbcC_ConcentrationBC>("Frequency", true));
-  perturbationOnly.AddBoundaryCondition(
-      "BC-2", BCCheckCondition<kbcC_FluidCavityPressureBC>("Initial", true));
+  perturbationOnly.AddBoundaryCondition("BC-1", BCCheckFixed<kbcC_ConcentrationBC>("Frequency"));
+  perturbationOnly.AddBoundaryCondition("BC-2",
+                                        BCCheckFixed<kbcC_FluidCavityPressureBC>("Initial"));
   EXPECT_EQ((std::vector<std::string>{BCCheckFixedError("BC-1")}),
             BCCheckRun(perturbationOnly).errors);
 }
@@ -150,16 +170,22 @@
 TEST(chk_BCCheckTest, FluidWarningsAndTheFlowError) {
   hst_ModelBuilder b = BCCheckFlowModel();
   // A velocity inlet: no pressure inlet.
-  kbcC_FluidInletOutletBC inlet = BCCheckFluid<kbcC_FluidInletOutletBC>("Flow", 0, 0);
-  inlet.SetMomentumType(2);
-  b.AddBoundaryCondition("A-Inlet", inlet);
-  b.AddBoundaryCondition("B-Wall", BCCheckFluid<kbcC_FluidWallConditionBC>("Flow", 2, 1));
-  b.AddBoundaryCondition("C-Wall", BCCheckFluid<kbcC_FluidWallConditionBC>("Flow", 1, 1));
-  b.AddBoundaryCondition("D-Fixed", BCCheckCondition<kbcC_DisplacementBC>("Flow", true));
-  b.AddBoundaryCondition("E-Velocity", BCCheckInlet("Flow", 2));
+  b.AddBoundaryCondition("A-Inlet", BCCheckInlet("Flow", BCCheckMomentum::kVelocity,
+                                                 BCCheckTurbulence::kNone, BCCheckEnergy::kOff));
+  b.AddBoundaryCondition(
+      "B-Wall", BCCheckFluid<kbcC_FluidWallConditionBC>("Flow", BCCheckTurbulence::kTwoEquations,
+                                                        BCCheckEnergy::kOn));
+  b.AddBoundaryCondition(
+      "C-Wall", BCCheckFluid<kbcC_FluidWallConditionBC>("Flow", BCCheckTurbulence::kOneEquation,
+                                                        BCCheckEnergy::kOn));
+  b.AddBoundaryCondition("D-Fixed", BCCheckFixed<kbcC_DisplacementBC>("Flow"));
+  b.AddBoundaryCondition("E-Velocity", BCCheckInlet("Flow", BCCheckMomentum::kVelocity));
   // Fluid values but not a fluid kind: no warning.
-  b.AddBoundaryCondition("F-Temperature", BCCheckFluid<kbcC_TemperatureBC>("Flow", 0, 0));
-  kbcC_FluidWallConditionBC suppressedWall = BCCheckFluid<kbcC_FluidWallConditionBC>("Flow", 0, 0);
+  b.AddBoundaryCondition(
+      "F-Temperature",
+      BCCheckFluid<kbcC_TemperatureBC>("Flow", BCCheckTurbulence::kNone, BCCheckEnergy::kOff));
+  kbcC_FluidWallConditionBC suppressedWall = BCCheckFluid<kbcC_FluidWallConditionBC>(
+      "Flow", BCCheckTurbulence::kNone, BCCheckEnergy::kOff);
   suppressedWall.SetSuppressed(true);
   b.AddBoundaryCondition("G-Suppressed", suppressedWall);
 
@@ -170,8 +196,8 @@
   EXPECT_EQ((std::vector<std::string>{BCCheckFixedError("D-Fixed"), kBCCheckFlowError}),
             findings.errors);
 
-  // The two-equation model: type 1 is the other model, type 2 its own.
-  b.Steps().SetFlowSettings(0, 2);
+  // The two-equation model: now the one-equation conditions are the stale ones.
+  BCCheckSetFlow(b, BCCheckTurbulence::kTwoEquations, BCCheckEnergy::kOff);
   findings = BCCheckRun(b);
   EXPECT_EQ(
       (std::vector<std::string>{BCCheckNoTurbulence("A-Inlet"), BCCheckOtherTurbulence("C-Wall"),
@@ -179,7 +205,7 @@
       findings.warnings);
 
   // Without a turbulence model or energy equation nothing is stale.
-  b.Steps().SetFlowSettings(0, 0);
+  BCCheckSetFlow(b, BCCheckTurbulence::kNone, BCCheckEnergy::kOff);
   findings = BCCheckRun(b);
   EXPECT_TRUE(findings.warnings.empty());
   EXPECT_EQ((std::vector<std::string>{BCCheckFixedError("D-Fixed"), kBCCheckFlowError}),
@@ -190,11 +216,11 @@
 // inlet; only the first general step makes an analysis a flow analysis.
 TEST(chk_BCCheckTest, FlowAnalysisNeedsAReferencePressure) {
   hst_ModelBuilder pressureInlet = BCCheckFlowModel();
-  pressureInlet.AddBoundaryCondition("Inlet", BCCheckInlet("Flow", 1));
+  pressureInlet.AddBoundaryCondition("Inlet", BCCheckInlet("Flow", BCCheckMomentum::kPressure));
   EXPECT_TRUE(BCCheckRun(pressureInlet).errors.empty());
 
   hst_ModelBuilder velocityInlet = BCCheckFlowModel();
-  velocityInlet.AddBoundaryCondition("Inlet", BCCheckInlet("Flow", 2));
+  velocityInlet.AddBoundaryCondition("Inlet", BCCheckInlet("Flow", BCCheckMomentum::kVelocity));
   EXPECT_EQ((std::vector<std::string>{kBCCheckFlowError}), BCCheckRun(velocityInlet).errors);
 
   kloC_ReferencePressure reference;
@@ -218,8 +244,10 @@
 // An active Initial State field defines every position: no finding at all.
 TEST(chk_BCCheckTest, InitialStateFieldSilencesEverything) {
   hst_ModelBuilder b = BCCheckFlowModel();
-  b.AddBoundaryCondition("Wall", BCCheckFluid<kbcC_FluidWallConditionBC>("Flow", 0, 0));
-  b.AddBoundaryCondition("Fixed", BCCheckCondition<kbcC_DisplacementBC>("Flow", true));
+  b.AddBoundaryCondition(
+      "Wall", BCCheckFluid<kbcC_FluidWallConditionBC>("Flow", BCCheckTurbulence::kNone,
+                                                      BCCheckEnergy::kOff));
+  b.AddBoundaryCondition("Fixed", BCCheckFixed<kbcC_DisplacementBC>("Flow"));
   kpfC_InitialState field;
   field.SetInactive(1);
   b.AddField("Imported", field);
